The sizes in the caller-ID code are kept by hand beside the things they measure. The single data message writes its length as eight plus the number, the multiple data message patches its length in afterwards, and `fsk_signal()` reserves room from a per-bit figure unrelated to the table that times the bits. Anyone changing a layout or the bit timing must remember a second place. Please make the length byte, the checksum, the bit durations and the reserved size follow from what is actually written. Message bytes and signal samples must stay exactly as they are today.

The message code has two layouts, chosen by `r.mode`. For mode 0, `cid_message()` pushes 0x04, then a length computed as `8 + number`, and only then inserts the eight date characters and the number. For any other mode it pushes 0x80 and a zero, appends parameters, and overwrites `m[1]` with `m.size() - 2`. Both produce a correct byte today, but they reach it by different routes.

The weak point is the first route. The 8 in the length and the 8 in the date insertion are separate literals, and nothing ties them together. If the body of the single data message ever changes, the length byte keeps its old value unless somebody remembers it. The checksum would not reveal the mistake, because it is summed over whatever bytes are there, including a wrong length.

The second route is sound but exposed. `cid_message()` has to know that a placeholder sits at index 1 and that two bytes are excluded from the count. That is framing knowledge, and it sits among decisions about which parameters to send.

The signal has the same kind of split. `kBitSamples` says that bits last 7, 6 and 7 samples in turn, while the reservation multiplies the number of bits by 7. The comment explains that 7 is the longest bit, so the vector does not grow, but the bound is a second statement about timing. If the table changed to longer bits, the factor in `reserve` would need changing as well, and nothing would enforce that.

For the message I want a small class, `DataMessage`, in the anonymous namespace. It is constructed with the type byte and reserves the length slot itself. `append()` adds raw characters, `append_parameter()` adds a type, a length and a value, and `finish()` fills in the length and appends the checksum. `cid_message()` then states only what goes into the body, and both layouts get their length from the same line.

A free function that takes a type and a finished body would also work, and it would be shorter. It needs a second vector and a copy, though, and it leaves the body as a bare byte vector that any code can push to. The class keeps the header bytes private, so the slot at index 1 is no longer something the layout code can get wrong. Since `put_parameter` already exists as a helper for the same vector, it fits naturally as a member.

For the signal I prefer one function of the bit position to a table plus a bound. `bit_edge(n)` gives the sample at which bit n begins, computed as `(n * 20 + 1) / 3` in integer arithmetic. That is n times 8000 / 1200 rounded to the nearest sample. A bit's duration is the difference between two neighbouring edges, and the samples taken by n bits are the edge at n. The duration and the total therefore cannot disagree.

The rounding has to reproduce the present pattern exactly. The edges at 1, 2 and 3 are 7, 13 and 20, so the differences are 7, 6 and 7. Adding three bits adds exactly 20, so the pattern repeats indefinitely. Rounding up instead would put the second edge at 14 and give 7, 7, 6, which is a different signal. I want a `static_assert` on those three edges, so that such a slip fails at compile time.

As a first example, take a single data message with a ten-digit number. Today the length is 8 + 10 = 18, written before the body. With `DataMessage`, the type, the length slot, eight date characters and ten digits make 20 bytes when `finish()` runs, and 20 - 2 is again 18. The checksum then makes it 21 bytes, just as now. The lamp case that the tests pin, 0x80, 0x03, 0x0B, 0x01, 0xFF, 0x72, also holds: the parameter occupies three bytes, the first five bytes sum to 0x8E modulo 256, and its negation is 0x72.

As a second example, take a multiple data message with a date and a ten-digit number. Its length is 22 and the whole message is 25 bytes, so with 30 seizure bytes the signal has 550 bits. The present code reserves 550 * 7 + 1200 = 5050 samples. The new reservation is `bit_edge(550)`, which is 3667, plus 1200, so 4867. That is exactly the number of samples generated. The saving is minor, and what I care about is that the figure comes from the timing itself.

The bit counter must keep running across bytes, as the existing comment says. Ten bits are not a multiple of three, so restarting at each byte would make every byte 67 samples and drift away from the nominal rate. I keep one counter for the whole signal and derive each duration from it. The long mark does not advance that counter, since it goes through `tone` directly, and the 300 seizure bits end on a multiple of three, so the message starts with a 7-sample bit as before. The oscillator is not touched, so its phase stays continuous.

The edge cases in the message stay where they are. Lengths still go through `cut()` before they reach the body, and the largest multiple data message still has a body of 117 bytes, so the cast to one byte in `finish()` is safe. An empty number in the single message gives a length of 8, from the date alone. The withholding rules, including `'P'` winning when both flags are set, remain in `cid_message()`, because they are content and not framing.

Two details need care. `finish()` moves the vector out, so the object is spent afterwards; each call of `cid_message()` builds its own and finishes it once, and a comment should say so. The move needs `<utility>`, which I include directly. The sample count passed to `tone` becomes `std::size_t`, because the edges are unsigned and mixing signed counts in would only invite conversions.

Callers keep the same signatures: the generation code passes `cid_message(r)` straight into `fsk_signal()`, and that still compiles and yields the same samples. A useful test compares complete vectors for both layouts, with an empty number and with lengths above 50. For the signal, checking that its size is 4867 for a 25-byte message would pin the rounding, because that bit count is not a multiple of three. Decoding the signal back to its message would also pin where each bit falls.

@@ -3,11 +3,13 @@
  * the bytes with their checksum and fsk_signal() renders them as samples; for DTMF,
  * dtmf_caller_id_codes() goes straight from the record to tone codes. The functions keep no state
  * between calls, and the record's name and number lengths pass through one shared cut to the field
- * size.
+ * size. A message's length byte and checksum come from DataMessage; the length of each bit and the
+ * size of a whole signal come from bit_edge().
  */
 #include "usb/caller_id_signal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mv::kdxusb {
 namespace {
@@ -16,8 +18,13 @@
 constexpr int kSeizureBytes = 30;
 constexpr int kMarkSamples = 1200;
 constexpr std::uint16_t kMark = 1200, kSpace = 2200;
-// Three bits take 20 samples, an average of 6.67, which is 8000 / 1200.
-constexpr int kBitSamples[3] = {7, 6, 7};
+
+// The sample at which bit n begins, and so the samples that n bits take: n * 8000 / 1200, rounded
+// to the nearest. Bits last 7, 6 and 7 samples in turn.
+constexpr std::size_t bit_edge(std::size_t n) {
+    return (n * 20 + 1) / 3;
+}
+static_assert(bit_edge(1) == 7 && bit_edge(2) == 13 && bit_edge(3) == 20);
 
 // A length of 200 becomes 50, which also keeps the one-byte lengths in the message from
 // overflowing.
@@ -25,12 +32,37 @@
     return std::min<std::size_t>(length, kField);
 }
 
-void put_parameter(std::vector<std::uint8_t>& m, std::uint8_t type, const char* value,
-                   std::size_t n) {
-    m.push_back(type);
-    m.push_back(static_cast<std::uint8_t>(n));
-    m.insert(m.end(), value, value + n);
-}
+// A message under construction: type byte, length byte, body, checksum. The layouts write only the
+// body; finish() works out the length and the checksum.
+class DataMessage {
+  public:
+    explicit DataMessage(std::uint8_t type) : bytes_{type, 0} {}
+
+    void append(const char* value, std::size_t n) {
+        bytes_.insert(bytes_.end(), value, value + n);
+    }
+
+    void append_parameter(std::uint8_t type, const char* value, std::size_t n) {
+        bytes_.push_back(type);
+        bytes_.push_back(static_cast<std::uint8_t>(n));
+        append(value, n);
+    }
+
+    // Moves the bytes out, so it is called once, at the end.
+    std::vector<std::uint8_t> finish() {
+        // Type and length bytes are not counted. A date (2 + 8) and a ten-digit number (2 + 10)
+        // give 22; the largest message gives 117, so the byte cannot overflow.
+        bytes_[1] = static_cast<std::uint8_t>(bytes_.size() - 2);
+        std::uint8_t sum = 0;
+        for (std::uint8_t b : bytes_) sum = static_cast<std::uint8_t>(sum + b);
+        // Makes all bytes, checksum included, add up to 0 modulo 256: a sum of 0xF0 gives 0x10.
+        bytes_.push_back(static_cast<std::uint8_t>(-sum));
+        return std::move(bytes_);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Codes of A, B, C and D.
 constexpr int kA = 12, kB = 13, kC = 14, kD = 15;
@@ -48,39 +80,28 @@
 }  // namespace
 
 std::vector<std::uint8_t> cid_message(const CidRecord& r) {
-    std::vector<std::uint8_t> m;
+    DataMessage m(r.mode == 0 ? 0x04 : 0x80);
     const std::size_t number = cut(r.number_length), name = cut(r.name_length);
     if (r.mode == 0) {
-        m.push_back(0x04);
-        // The date's eight characters count too: a ten-digit number gives 18.
-        m.push_back(static_cast<std::uint8_t>(8 + number));
-        m.insert(m.end(), r.date, r.date + 8);
-        m.insert(m.end(), r.number, r.number + number);
+        // The date's eight characters count too: a ten-digit number gives a length of 18.
+        m.append(r.date, 8);
+        m.append(r.number, number);
     } else {
-        m.push_back(0x80);
-        m.push_back(0);  // the length, below
         // Either reason withholds both number and name, but not the date. With both flags set 'P'
         // wins here, while the DTMF codes test out-of-area first.
         const bool hidden = r.flags & (cid_flag::kOutOfArea | cid_flag::kPrivate);
-        if (r.flags & cid_flag::kDate) put_parameter(m, 1, r.date, 8);
-        if ((r.flags & cid_flag::kNumber) && !hidden) put_parameter(m, 2, r.number, number);
-        if ((r.flags & cid_flag::kName) && !hidden) put_parameter(m, 7, r.name, name);
+        if (r.flags & cid_flag::kDate) m.append_parameter(1, r.date, 8);
+        if ((r.flags & cid_flag::kNumber) && !hidden) m.append_parameter(2, r.number, number);
+        if ((r.flags & cid_flag::kName) && !hidden) m.append_parameter(7, r.name, name);
         if (hidden) {
             const char reason = (r.flags & cid_flag::kPrivate) ? 'P' : 'O';
-            put_parameter(m, 4, &reason, 1);
-            put_parameter(m, 8, &reason, 1);
+            m.append_parameter(4, &reason, 1);
+            m.append_parameter(8, &reason, 1);
         }
         if (r.flags & cid_flag::kMessageWaiting)
-            put_parameter(m, 11, reinterpret_cast<const char*>(&r.message_waiting), 1);
-        // Type and length bytes are not counted. A date (2 + 8) and a ten-digit number (2 + 10)
-        // give 22; the largest message gives 117, so the byte cannot overflow.
-        m[1] = static_cast<std::uint8_t>(m.size() - 2);
+            m.append_parameter(11, reinterpret_cast<const char*>(&r.message_waiting), 1);
     }
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : m) sum = static_cast<std::uint8_t>(sum + b);
-    // Makes all bytes, checksum included, add up to 0 modulo 256: a sum of 0xF0 gives 0x10.
-    m.push_back(static_cast<std::uint8_t>(-sum));
-    return m;
+    return m.finish();
 }
 
 std::vector<std::int16_t> fsk_signal(const std::vector<std::uint8_t>& message, std::uint16_t level,
@@ -88,16 +109,20 @@
     Oscillator o;
     o.level = level;
     std::vector<std::int16_t> out;
-    // Reserves for 7 samples per bit, the longest, so the vector does not grow while filling.
-    out.reserve(static_cast<std::size_t>((kSeizureBytes + message.size()) * 10 * 7) + kMarkSamples);
-    int bit_counter = 0;
-    auto tone = [&](std::uint16_t hz, int samples) {
+    // Reserves the exact size, ten bits to a byte, so the vector does not grow while filling.
+    out.reserve(bit_edge((kSeizureBytes + message.size()) * 10) + kMarkSamples);
+    std::size_t bit_counter = 0;
+    auto tone = [&](std::uint16_t hz, std::size_t samples) {
         o.frequency = hz;
-        for (int i = 0; i < samples; ++i) out.push_back(static_cast<std::int16_t>(o.next(sine)));
+        for (std::size_t i = 0; i < samples; ++i)
+            out.push_back(static_cast<std::int16_t>(o.next(sine)));
     };
     // The counter runs on across bytes. Ten bits are no multiple of three, so a byte takes 67 or
     // 66 samples, and the 30 seizure bytes exactly 2000.
-    auto bit = [&](bool one) { tone(one ? kMark : kSpace, kBitSamples[bit_counter++ % 3]); };
+    auto bit = [&](bool one) {
+        const std::size_t start = bit_edge(bit_counter++);
+        tone(one ? kMark : kSpace, bit_edge(bit_counter) - start);
+    };
     auto byte = [&](std::uint8_t v) {
         bit(false);
         for (int i = 0; i < 8; ++i) bit((v >> i) & 1);
